When the settings store cannot be read, the changer runs on its defaults and tells the user that this lasts until the file can be read again. The one-second scheduler never checks whether that has happened. A store that is back seconds after login therefore stays ignored, and wallpapers keep coming from the default folder at the default interval.

While the store is unreadable, the scheduler should try it again during the start phase and about once a minute afterwards, and take over the user's settings once it can be read. Until then, the idle countdown should say that default settings are in use.

`LoadSettings` treats an unreadable store as a separate state. It sets `m_storeUnreadable`, puts `m_changeInterval` at 3600, turns `m_exitAfterChange` off and goes on with the defaults. That is a sensible way to start, because the user's choices are still in the file. The gap is in what follows: `TimerTimer` decrements its counters and never looks at `m_storeUnreadable`. Apart from start-up, `LoadSettings` is called from the changer's commands, so someone who leaves the program in the tray probably keeps the defaults for the whole session.

The scheduler is the right place for the retry, since it already wakes once a second and knows which phase the program is in. A file watcher would be the alternative, but it needs state that this class does not have, and it reacts poorly to a permission change or a folder that is mounted late. A poll guarded by `m_storeUnreadable` costs one boolean test when the store is fine, and `RegistryReadProblem` already answers exactly the question I need to ask.

There are two times to retry. In the start phase I try on each tick while `m_timerTag` is above `kStartPhaseEnd`, that is at tags 179 to 176. This comes before the folder upkeep at tag 178 and before the hand-over at 175, so a store that returns in those seconds gives both of them the user's folder. It also runs before the check at 179 that enables `Button4` for `m_exitAfterChange`, so that check sees the setting just read.

In the countdown I try when `m_secondsLeft % 60` equals 1, before the decrement. That gives one attempt a minute, and it includes the tick that takes the count from 1 to 0. The change on that tick therefore uses the recovered folder. Placing the attempt before the decrement has a second benefit: if reading the settings ever throws, the counter has not moved past zero, and the next tick still reaches the change.

The retry must not happen during a long step. A change, a conversion or a run of the settings program may let the event loop deliver ticks, and replacing `m_pictureFolder` under such a step would mix two folders. `Busy()` covers these three cases, so I return early when it is true and leave the matter to a later attempt. I also call `RegistryReadProblem` before `LoadSettings`, so a store that is still bad leaves everything as it is.

The running countdown needs care, because it may have begun with the default hour. Suppose the stored `Interval` is 10 minutes and the store becomes readable when `m_secondsLeft` is 2401. Today that tick gives 2400 and the status reads "Idle... 40 min 0 sec until next wallpaper change." With the retry, `m_changeInterval` becomes 600, the count is capped at 600 and then decremented, and the status reads "Idle... 9 min 59 sec until next wallpaper change." If the stored interval is 120 minutes, the cap does nothing, and the tick gives 2400 as it does now. I prefer finishing the shorter countdown to stretching it, since the user has already been told when the change comes.

If the folder differs after the reload, the remembered picture names and the preview still belong to the default folder. I call `forgetPictureNames`, `recallPictureNames` and `loadPreviewFromNext` in that case, so they follow the user's folder. When the folder is the same, I leave them alone. I expect `loadPreviewFromNext` to cope with a folder that has no next bitmap, because a first start has none either, but that still has to be checked.

The user also needs to know which state the program is in, because the error box appears only once. While `m_storeUnreadable` is set, I put "Default settings in use." in front of the idle text, both in the first ticks of a start by hand and in the later countdown. At 90 seconds left the line becomes "Default settings in use. Idle... 1 min 30 sec until next wallpaper change." The note disappears as soon as the settings are read. `IdleText` itself stays as it is, since the window and the tests use its exact result. "Disabled..." and a failed change keep precedence, because they matter more at that moment and the line should stay short.

One case deserves a thought: `RegistryReadProblem` is also empty when the file does not exist. If the user deletes the damaged file, the retry runs `LoadSettings` on a missing store, which is what the next start would do anyway, so I add no special handling.

Tests should start with an unreadable store and make it readable at tag 179, and then check that the folder and interval are the user's before the first change. Another should recover in the countdown at 2401 with an interval of 10 and expect 599 seconds left. A third should keep the store unreadable for several minutes and check that the note stays in the status and that no second box appears. A readable store should give the same statuses as today.

@@ -20,12 +20,41 @@
 
 void TChanger::TimerTimer()
 {
+    // The defaults are in force because the store could not be read: try it
+    // again, and take over the user's choices once it can be. Not during a
+    // long step, which still works in the present folder.
+    const auto rereadStore = [this] {
+        if (!m_storeUnreadable || Busy() || !RegistryReadProblem().isEmpty())
+            return;
+        const QString defaultFolder = m_pictureFolder;
+        LoadSettings();
+        // A countdown begun with the default interval does not outlast the
+        // user's own; a shorter one runs out as it is.
+        m_secondsLeft = std::min(m_secondsLeft, m_changeInterval);
+        if (m_pictureFolder == defaultFolder)
+            return;
+        // The names and the preview were those of the default folder.
+        forgetPictureNames();
+        recallPictureNames();
+        loadPreviewFromNext();
+    };
+    // The box about the store is shown once; the idle line keeps saying it.
+    const auto idleLine = [this](int secondsLeft) -> QString {
+        if (!m_storeUnreadable)
+            return IdleText(secondsLeft);
+        return QStringLiteral("Default settings in use.  ") + IdleText(secondsLeft);
+    };
+
     --m_timerTag;
+    // On each tick before the start phase ends, so that the upkeep and the
+    // first change find the user's folder when the store is back by then.
+    if (m_timerTag > kStartPhaseEnd)
+        rereadStore();
     if (m_timerTag == 179 && m_exitAfterChange)
         m_view.SetControlEnabled(ChangerControl::Button4, true);
     if (!m_options.autostarted && !m_changedInStartPhase && m_timerTag > kStartPhaseEnd &&
         m_timerTag < 180)
-        m_view.ShowStatus(IdleText(m_timerTag - kStartPhaseEnd));
+        m_view.ShowStatus(idleLine(m_timerTag - kStartPhaseEnd));
     if (m_timerTag == kStartPhaseEnd) {
         m_view.HideToTray();
         setButtons(true);
@@ -52,13 +81,18 @@
     }
     if (m_timerTag == -2) {
         m_timerTag = -1;
+        // Once a minute, the tick of a due change included. Before the count
+        // goes down: should it throw, the next tick still reaches the change.
+        if (m_secondsLeft % 60 == 1)
+            rereadStore();
         --m_secondsLeft;
         if (m_secondsLeft == 0)
             ChangeWallpaper();
-        // A failed change stays in view until a change goes through.
+        // A failed change stays in view until a change goes through, and
+        // takes the place of the note about the default settings.
         m_view.ShowStatus(m_disabled ? QStringLiteral("Disabled...")
                           : m_statusFailure.isEmpty()
-                              ? IdleText(m_secondsLeft)
+                              ? idleLine(m_secondsLeft)
                               : m_statusFailure + QStringLiteral("  ") + IdleText(m_secondsLeft));
         m_view.ProcessMessages();
     }
@@ -71,6 +105,7 @@
     const QString problem = RegistryReadProblem();
     m_storeUnreadable = !problem.isEmpty();
     if (m_storeUnreadable) {
+        // In force until TimerTimer finds that the store can be read again.
         m_changeInterval = 3600;
         m_exitAfterChange = false;
         m_saverSeconds = 30;
